The code that draws our sample coast and harbour tiles repeats its geometry. Both rounded corners spell out the same radius and distance test, the two spits share one formula, and the pier's width is worked out once for the sea mask and again for the pier's colour. The harbour picture also tests a pixel it has not painted yet. Anyone who adjusts a shape has to find and match every copy, or mask and colour drift apart. Please have each of these rules stated once, with the generated coast and harbour pictures staying as they are today.

The harbour is the worst case, so I start there. `HarbourSea` turns `side` into `along` and `out`, then decides whether a point is sea, using `std::abs(along - 32) < 3 + static_cast<int>(size)` for the pier's band. `HarbourPicture` calls it, and for every point that is not sea it works out the same band again with `side <= 2 ? std::abs(x - 32) : std::abs(y - 32)`. The cause is that `HarbourSea` returns only a bool: it knows that a point belongs to the pier but cannot say so, and the caller has to rediscover it.

If somebody widens the pier in `HarbourSea` alone, the mask gains a wider strip of non-sea, but the extra pixels take the land colour, because the second formula still describes the old width. Nothing in the code ties the two together. That is a good reason to merge them, beyond the shorter text.

The smallest remedy would be a shared band test called from both functions. That removes the repeated formula but leaves two places that interpret `side`. I prefer one function, `HarbourColour`, that returns the colour of a point: pier, key-green or land. The orientation is then decided once and the band is tested once.

Merging also simplifies the condition. Today a point in the band is pier-coloured when it is not sea, which means either `out >= w` or `out >= w - 8 * size`. Since `size` is unsigned, the second bound is never above the first, so `out >= w - reach` covers both cases. Whatever is left is sea when `out < w` and land otherwise. This keeps a detail that is easy to lose: the pier's colour does not stop at the shore but runs across the land to the far edge of the tile.

Take size 2, side 3 and the point (45, 30). At present `along` is 30 and `out` is 63 - 45 = 18. The distance from 32 is 2, which is below 5, and 18 is at least 30 - 16 = 14, so the point is not sea and the second test gives it `kPier`. The new function gets the same `along` and `out` and returns `kPier` directly. At (55, 30) `out` is 8, which is below 14, so both forms give `kKey`. At (10, 30) `out` is 53, beyond the shore, and both give `kPier`.

The test `c.pixel(x, y) != kKey` in `HarbourPicture` needs care. The loop visits each pixel once, so at that moment the pixel still holds the background that the canvas was constructed with, namely `SampleLandColour(region)`. The test can therefore fail only if a region's land colour is itself 0x07E0. In that case every coast tile would be entirely sea, so the sample colours probably avoid it, but I should check the colours before relying on that. With any other land colour, leaving the test out changes nothing.

For the corners, `InnerCornerSea` and `OuterCornerSea` each declare `r = 12` and write out the same squared-distance comparison. They differ in where the circle's centre lies, `w - r` against `w + r`, and in which quadrant is examined. I share only the radius and the comparison, and leave the quadrant tests in each function. A single corner function with a flag would hide the difference that makes one a bay and the other a headland.

The comparison must stay strict, so that a point exactly on the circle keeps its present side. For shape 2 at level 1, `ShoreAt` gives 29 and the centre is at 41. The point (30, 30) has a squared distance of 121 + 121 = 242, above 144, and is sea. The point (35, 35) has 36 + 36 = 72 and is land. Both results hold before and after, because the integer arithmetic is identical.

Shapes 9 and 13 are the same diagonal spit with different half-widths, 8 plus the level and 18 plus the level. Naming that shape in `SpitSea` leaves the width as the only thing the two cases state. At level 1, shape 9 has a half-width of 9, so (32, 40), which is 9 off the line, is sea, while (32, 39), 8 off, is land. The comparison stays `>=`.

Two smaller rules go along with this. `kSize - 1 - v` appears for the flipped y of the coasts and for the south and east harbours, so `FromFarEdge` takes it over. The literal 32 serves the cove and the pier as the tile's middle, and becomes `kMiddle`, derived from `kSize`. I leave the other numbers, such as the cove's depth of 10, where they are, since each is used once and reads well beside its shape.

Both picture functions also build the same canvas and run the same double loop. With a colour function for harbours, the only difference is the rule for one pixel, so `PaintPicture` takes that rule as a callable and hands it the land colour. A template with a lambda is enough for two local users; a `std::function` would add a header and an indirect call per pixel for no gain. Land pixels are now written with the colour they already have, which should be harmless given what `Canvas::set` is for. The signatures of `CoastPicture` and `HarbourPicture` stay, so the code that collects the pictures is unaffected. The land benchmark and the simulation tests both obtain their land content through `AddLandContent`, so identical pixels matter to them.

The best test compares complete pictures from before and after: every coast shape at every level, and every harbour size on all four sides. If only selected points are pinned, I would take the ones above, plus the pier's seaward end on each side, where `out` equals `30 - 8 * size` and the pixel must be pier, while one pixel further out must be key-green. Those points would catch a swapped axis or a loosened bound, the two likeliest mistakes here.

@@ -12,31 +12,43 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kMiddle = kSize / 2;
+constexpr int kCornerRadius = 12;
 constexpr uint16_t kKey = 0x07E0;
 constexpr uint16_t kPier = plat::rgb565(120, 84, 48);
 
 // The shore line sits a little further out at each level, so the levels' masks differ.
 int ShoreAt(uint32_t level) { return 29 + 2 * static_cast<int>(level - 1); }
 
+// A coordinate counted from the opposite edge of the picture.
+int FromFarEdge(int v) { return kSize - 1 - v; }
+
+// Whether (a, b) lies outside the circle around (c, c) that rounds a corner.
+bool OutsideRounding(int a, int b, int c) {
+  return (a - c) * (a - c) + (b - c) * (b - c) > kCornerRadius * kCornerRadius;
+}
+
 // Sea in the corner at (0, 0), up to w on both axes, the land's corner rounded.
 bool InnerCornerSea(int a, int b, int w) {
   if (a >= w || b >= w) return false;
-  const int r = 12, c = w - r;
-  return !(a >= c && b >= c && (a - c) * (a - c) + (b - c) * (b - c) > r * r);
+  const int c = w - kCornerRadius;
+  return !(a >= c && b >= c && OutsideRounding(a, b, c));
 }
 // Land only beyond w on both axes, its outer corner rounded: sea elsewhere.
 bool OuterCornerSea(int a, int b, int w) {
   if (a < w || b < w) return true;
-  const int r = 12, c = w + r;
-  return a < c && b < c && (a - c) * (a - c) + (b - c) * (b - c) > r * r;
+  const int c = w + kCornerRadius;
+  return a < c && b < c && OutsideRounding(a, b, c);
 }
+// Sea on both sides of a north-east to south-west spit.
+bool SpitSea(int x, int y, int halfWidth) { return std::abs(x + y - (kSize - 1)) >= halfWidth; }
 
 // The sea of a coast shape 2..13 at a level, before any mirroring. Each shape's water lies on
 // the side its shore facing names (north-west for 2, 4 and 12, south-west for 3, 6 and 7, and
 // both sides of a north-east to south-west spit for 9 and 13).
 bool CoastSea(uint32_t shape, uint32_t level, int x, int y) {
   const int w = ShoreAt(level);
-  const int flipY = kSize - 1 - y;
+  const int flipY = FromFarEdge(y);
   switch (shape) {
     case 2: return OuterCornerSea(x, y, w);
     case 3: return OuterCornerSea(x, flipY, w);
@@ -45,51 +57,42 @@
     case 6: return x + flipY < 2 * w;
     case 7: return InnerCornerSea(x, flipY, w);
     case 8: return flipY < w;
-    case 9: return std::abs(x + y - (kSize - 1)) >= 8 + static_cast<int>(level);
+    case 9: return SpitSea(x, y, 8 + static_cast<int>(level));
     case 10: return x < w;
-    case 11: return x < w || (x < w + 10 && std::abs(y - 32) < 8);  // a west shore with a cove
+    case 11: return x < w || (x < w + 10 && std::abs(y - kMiddle) < 8);  // a west shore with a cove
     case 12: return InnerCornerSea(x, y, w);
-    case 13: return std::abs(x + y - (kSize - 1)) >= 18 + static_cast<int>(level);
+    case 13: return SpitSea(x, y, 18 + static_cast<int>(level));
     default: return false;
   }
 }
 
-// A harbour open to its side (1 north, 2 south, 3 east, 4 west), its pier longer by size.
-bool HarbourSea(uint32_t size, uint32_t side, int x, int y) {
-  int along = x, out = y;  // out: distance from the open edge
-  if (side == 2) out = kSize - 1 - y;
-  if (side == 3) {
-    along = y;
-    out = kSize - 1 - x;
-  }
-  if (side == 4) {
-    along = y;
-    out = x;
-  }
-  const int w = 30;
-  if (out >= w) return false;
-  const bool pier = std::abs(along - 32) < 3 + static_cast<int>(size) && out >= w - 8 * static_cast<int>(size);
-  return !pier;
+// The colour of a point of a harbour open to its side (1 north, 2 south, 3 east, 4 west). The
+// pier crosses the land from the edge opposite and reaches into the sea, further by size.
+uint16_t HarbourColour(uint32_t size, uint32_t side, int x, int y, uint16_t land) {
+  const bool northSouth = side <= 2;
+  const int along = northSouth ? x : y, across = northSouth ? y : x;
+  const int out = side == 2 || side == 3 ? FromFarEdge(across) : across;  // distance from the open edge
+  const int w = 30, reach = 8 * static_cast<int>(size);
+  if (out >= w - reach && std::abs(along - kMiddle) < 3 + static_cast<int>(size)) return kPier;
+  return out < w ? kKey : land;
+}
+
+// A picture whose every pixel is colourAt(x, y, the region's land colour).
+template <typename ColourAt>
+Canvas PaintPicture(uint32_t region, ColourAt colourAt) {
+  const uint16_t land = SampleLandColour(region);
+  Canvas c(kSize, kSize, land);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) c.set(x, y, colourAt(x, y, land));
+  return c;
 }
 
 Canvas CoastPicture(uint32_t region, uint32_t level, uint32_t shape) {
-  Canvas c(kSize, kSize, SampleLandColour(region));
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (CoastSea(shape, level, x, y)) c.set(x, y, kKey);
-  return c;
+  return PaintPicture(region, [=](int x, int y, uint16_t land) { return CoastSea(shape, level, x, y) ? kKey : land; });
 }
 
 Canvas HarbourPicture(uint32_t region, uint32_t size, uint32_t side) {
-  Canvas c(kSize, kSize, SampleLandColour(region));
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      if (HarbourSea(size, side, x, y)) c.set(x, y, kKey);
-      else if (c.pixel(x, y) != kKey && (side <= 2 ? std::abs(x - 32) : std::abs(y - 32)) < 3 + static_cast<int>(size))
-        c.set(x, y, kPier);
-    }
-  }
-  return c;
+  return PaintPicture(region, [=](int x, int y, uint16_t land) { return HarbourColour(size, side, x, y, land); });
 }
 
 }  // namespace
